The failed-save test for the climate database lets only TABLE3 refuse a row. Afterwards it compares TABLE1 in full, checks just the number of rows in TABLE3, and ignores TABLE2 and TABLE5. A save that damaged those tables would go unnoticed. Please cover a refusal in each of the four tables and check that all four keep their exact rows. Saving through SaveCountries, which the viewer relies on, also needs a test: a written copy becomes the countries in memory, while a refused one leaves both memory and the stored rows as they were and reports the reason.

failedSaveChangesNoTable is meant to prove that a save is all or nothing over the four climate tables. It writes the sample countries, installs a trigger on TABLE3 that refuses a settlement named Плохой, adds that settlement under a new region and expects Write to return false with the trigger's message. The scenario is sound, but both the place of the failure and the final checks are narrower than the test's name promises.

The final checks show the gap. TABLE1 is compared row by row with its earlier content, whereas TABLE3 is only asked for its number of rows. TABLE2 and TABLE5 are not looked at. The save works in one transaction over all four tables, so a mistake in how one table joins that transaction could stay hidden in exactly the tables that the test skips.

A concrete input makes this clear. The sample gives nine lines in Dump, one per saved row, so TABLE3 holds nine rows before the refused save. Suppose the failed save left nine rows in TABLE3, but the Омск row had lost its values. The present check compares 9 with 9 and passes. If the full rows are compared instead, the emptied texts differ from the earlier ones and the test fails. Likewise, if TABLE5 ended up empty, the present lines would not notice, but a comparison that includes TABLE5 would.

The position of the failure matters too. A refusal in TABLE1 concerns the first table named in a save, while a refusal in TABLE5 concerns the last one, when the other three have probably been rewritten already inside the transaction. Those are different situations for the rollback, and a trigger fixed on TABLE3 exercises just one of them. I therefore make the test data-driven, with one data row per table name, which is how the other parameterised tests in this class work. A failure then also names the table that refused the row.

I considered keeping the single scenario and adding two more row counts for TABLE2 and TABLE5. That would be shorter, but a count is the weak part of the present check, so I would only be repeating the weakness. Comparing the content of all four tables is stricter and makes the separate checks on TABLE1 and TABLE3 unnecessary, since the same facts are covered. I collect the rows in a small helper, AllRows, which reads each table with its own column list through TableRows.

The trigger statement moves into a helper as well, RefuseRow, which takes the table and the refused name. It keeps the message "row refused", so the existing check on the error text still holds. The trigger survives the start of a save because WriteClimateTables empties an existing table instead of dropping it, and its header documents this. If a table were dropped, its trigger would go with it and the refused row would be accepted. The expectation that Write returns false would then fail visibly, so the test cannot pass by accident.

The second gap is SaveCountries. The comment at the top of the tests speaks of saving through WriteClimateTables and SaveDataToDataBase, and the viewer's own route is absent from it. That route carries a promise of its own: the database saves a copy it is given, and the copy becomes its countries once it is written. WriteClimateTables knows nothing about the records in memory, so testing it alone cannot show whether they are replaced at the right moment.

The new test follows the way the viewer uses the database. It loads the sample, copies the countries, appends НОВАЯ and saves the copy. The dump of the database must then equal the dump of that copy, and a second database that loads the file must give the same tree. Next it appends ПЛОХАЯ, which TABLE5 refuses. SaveCountries must return false, LastStorageError must contain "row refused", the countries in memory must still end with НОВАЯ, and all four tables must hold the rows from before the attempt.

The order of the two halves is deliberate. With the successful save first, the refused copy meets a state that already differs from the sample, so a database that fell back to an older tree would be caught too. It also means that the trigger can stay in place until the end, and no step is needed to remove it. I choose TABLE5 for the refusal because it is the last table, so the failure probably comes as late as it can within the save.

In memory I compare only the names through Dump. SaveCountries replaces the tree as a whole, so the names are enough to tell the old tree from the new one, and the stored values are covered by the comparison of all rows. The introductory comment has to name SaveCountries as well, because it lists the ways of saving that these tests go through. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the climate database: the country, region and settlement containers, the wind-direction
  * and duration conversions, FillCountryContainer's row-by-row building of the tree, LoadData, and
- * saving through WriteClimateTables and SaveDataToDataBase. Each storage test first creates a
+ * saving through WriteClimateTables, SaveDataToDataBase and SaveCountries. Each storage test first creates a
  * CTestDatabase. The library's reads and writes then reach the same SQLite file that the test
  * creates tables in, fills with its own SQL and reads back. TABLE1 holds the cold season, TABLE2
  * the warm season, and TABLE3 and TABLE5 the two monthly sets. The helpers build tables as another
@@ -119,6 +119,22 @@
     Insert(file, QStringLiteral("TABLE5"), kMonthColumns.size(), lstRow);
 }
 
+// The rows of all four tables, in the order in which a save names the tables.
+QList<QList<QStringList>> AllRows(const CTestDatabase& file)
+{
+    return { TableRows(file, QStringLiteral("TABLE1"), kColdColumns),
+             TableRows(file, QStringLiteral("TABLE2"), kWarmColumns),
+             TableRows(file, QStringLiteral("TABLE3"), kMonthColumns),
+             TableRows(file, QStringLiteral("TABLE5"), kMonthColumns) };
+}
+
+// From now on the table refuses a row of that name, with the message "row refused".
+void RefuseRow(const CTestDatabase& file, const QString& sTable, const QString& sName)
+{
+    QVERIFY(file.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.Name = '%2' "
+                                     "BEGIN SELECT RAISE(ABORT, 'row refused'); END").arg(sTable, sName)));
+}
+
 // Three countries. РОССИЯ has Омская область, holding a fully filled Омск and an all-zero Тара,
 // plus a region with no settlements. БЕЛАРУСЬ has no regions. КАЗАХСТАН has one region holding one
 // all-zero settlement. Dump gives nine lines, one per saved row.
@@ -184,7 +200,9 @@
     void saveWritesExactRows();
     void saveEmptiesTablesAndCreatesMissingOnes();
     void roundTripKeepsSixDigits();
+    void failedSaveChangesNoTable_data();
     void failedSaveChangesNoTable();
+    void saveCountriesReplacesMemoryOnceWritten();
     void regionWithoutLowerCaseComesBackAsCountry();
 };
 
@@ -839,14 +857,21 @@
     QVERIFY(pRegion->FindSettlement(QStringLiteral("Нули")));
 }
 
+void TestClimateDatabase::failedSaveChangesNoTable_data()
+{
+    // The table that refuses one settlement's row.
+    QTest::addColumn<QString>("table");
+    for (const char* pszTable : { "TABLE1", "TABLE2", "TABLE3", "TABLE5" })
+        QTest::newRow(pszTable) << pszTable;
+}
+
 void TestClimateDatabase::failedSaveChangesNoTable()
 {
+    QFETCH(QString, table);
     CTestDatabase file;
     QVERIFY(Write(SampleCountries()));
-    const QList<QStringList> before = TableRows(file, QStringLiteral("TABLE1"), kColdColumns);
-    // The third table refuses one settlement's row.
-    QVERIFY(file.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TABLE3 WHEN NEW.Name = 'Плохой' "
-                                     "BEGIN SELECT RAISE(ABORT, 'row refused'); END")));
+    const QList<QList<QStringList>> before = AllRows(file);
+    RefuseRow(file, table, QStringLiteral("Плохой"));
     TCountries countries = SampleCountries();
     CRegion region(QStringLiteral("Новая область"));
     region.InsertSettlement(CSettlement(QStringLiteral("Плохой")));
@@ -856,10 +881,35 @@
     QVERIFY(!Write(countries, &sError));
     // The error text passes on the trigger's message.
     QVERIFY2(sError.contains(QStringLiteral("row refused")), qPrintable(sError));
-    // TABLE1 keeps its earlier rows, and TABLE3 keeps as many rows as TABLE1 had. The refused row
-    // therefore leaves both tables as they were.
-    QCOMPARE(TableRows(file, QStringLiteral("TABLE1"), kColdColumns), before);
-    QCOMPARE(file.Rows(QStringLiteral("TABLE3"), { QStringLiteral("Name") }, QString()).size(), before.size());
+    // All four tables keep their earlier rows, whichever of them refused the new one.
+    QCOMPARE(AllRows(file), before);
+}
+
+void TestClimateDatabase::saveCountriesReplacesMemoryOnceWritten()
+{
+    CTestDatabase file;
+    QVERIFY(Write(SampleCountries()));
+    CClimateDatabase db;
+    db.LoadData();
+    // As the viewer does: a copy is changed, and the save makes it the database's countries.
+    TCountries edited = db.GetCountries();
+    edited.push_back(CCountry(QStringLiteral("НОВАЯ")));
+    const QStringList saved = Dump(edited);
+    QVERIFY2(db.SaveCountries(edited), qPrintable(OstrelCommonDatabase::LastStorageError()));
+    QCOMPARE(Dump(db.GetCountries()), saved);
+    CClimateDatabase reread;
+    reread.LoadData();
+    QCOMPARE(Dump(reread.GetCountries()), saved);
+
+    // A refused copy changes neither the countries in memory nor the stored rows.
+    const QList<QList<QStringList>> before = AllRows(file);
+    RefuseRow(file, QStringLiteral("TABLE5"), QStringLiteral("ПЛОХАЯ"));
+    edited.push_back(CCountry(QStringLiteral("ПЛОХАЯ")));
+    QVERIFY(!db.SaveCountries(edited));
+    const QString sError = OstrelCommonDatabase::LastStorageError();
+    QVERIFY2(sError.contains(QStringLiteral("row refused")), qPrintable(sError));
+    QCOMPARE(Dump(db.GetCountries()), saved);
+    QCOMPARE(AllRows(file), before);
 }
 
 void TestClimateDatabase::regionWithoutLowerCaseComesBackAsCountry()
